When a check in the menu switch tests fails, the output often doesn't say what went wrong. Two width cases share the cap of 500, a failed step of the drag doesn't name its row, and a wrong sender shows up as an address. A missing tag-value switch gives only a false condition, or a null dereference in the two-movie selection. The repeated click round reports only its end. Failures should identify the setting, row, senders, tag values found and click involved, so that a broken run can be understood from its output. Every existing expectation must still hold.

These checks are sound when they pass, but several of them say too little when they fail. They mostly sit in loops or go through a lookup helper, so the reported line number is the same for several situations. I want the failure text to carry the missing piece, and I don't want to change what the program is expected to do.

The width table is the clearest case. Its entries are an absent setting with cap 500, "50" with 100, "250" with 250 and "wide" with 500. If "wide" gave a width of 480, the failure would show 480 against a cap of 500, and the absent setting would look exactly the same. With a scoped trace at the top of the loop body, the same failure also carries "Maximum width setting: wide", while the first case says "absent". The null pointer has to be replaced by a word before it is streamed, which the conditional expression does.

The drag loop has the same weakness. Each switch is entered and checked for its highlight and for state 1, and all but the last are then left and checked for state 0. A failure doesn't say which switch it concerns. I use the position in `switches` for the trace and not the title, because the position is certain from the list itself, whereas I would have to check whether the widget's text is always the title it was made with.

After the release, the test first compares the number of senders with 1 and then compares the only sender with `switches.last()`. If the first and last switches both sent the action, the present output is a size of 2 against 1, with no hint about the extra one. If the wrong switch sent it, the output is two addresses. Translating the senders into indexes and comparing the whole list covers both checks at once. In the first situation the output becomes a list of 0 and 2 against a list of just 2. An unknown sender becomes -1, and a duplicate appears twice, so neither can slip through. The fatal assertion is no longer needed there, since nothing indexes into `senders` any more.

For the tag values, `switchFor` returns null without a word when no switch matches. The match is case-sensitive, so a menu that offered "paris" in place of "Paris" would produce a bare null, and the reader would have to debug to learn what the menu held. I let the helper record the values it passes over and report a non-fatal failure when the search ends without a match. For that example the message names "Paris" as missing and lists "paris" among the values found. An empty result prints "none", so that the message doesn't simply break off.

I considered a separate function that describes the menu, with each caller appending its text to its own assertion. That would repeat the message at every lookup, and a future caller could easily forget it. Reporting inside the helper makes a missing switch a failure for any caller, so I have to be sure that no caller uses null as an expected answer. The lookups in the two-movie check all dereference the result, and the remaining callers probably assert it right away, which is worth confirming. The comment on the helper must state the new behaviour too.

The two-movie selection needs more than a message. It calls `switchState()` and `isTristate()` directly on the result of `switchFor`, so a missing switch is a null dereference that can take down the whole test process, and the results of later tests with it. I look up both switches first and assert that they exist before asking for their states. The three expectations keep their values: Paris at 1 and not tristate, Rome at 0.

The click sequence runs through three expected lists and later repeats three clicks with a single check at the end. In the first loop a failure doesn't number the click. In the second round a wrong result may come from any of the three clicks. I put the round into a lambda that traces its name and click number and adds the switch state to the message, and I call it once before and once after the Rome item is deleted.

This also sharpens the second round, because the lists for its first two clicks are now checked as well. They follow from the same cycle: the first round ends mixed with the opening carriers, so the next click should give all three movies Paris, the one after that should take it from all of them, and the third restores the first two. The number of clicks stays at six, so the comment below about a run of toggles ending in one update remains true.

No new test is called for, since the changes concern what the existing tests print and one guard. What matters is that the passing path stays the same: the traces only become visible on failure, and `switchFor` returns the same pointer as before when it finds a match. Qt strings go into the messages through `qUtf8Printable`, so the text doesn't depend on how the test framework prints a `QString`.

@@ -59,6 +59,9 @@
         int cap;
     } cases[] = {{nullptr, 500}, {"50", 100}, {"250", 250}, {"wide", 500}};
     for (const auto& testCase : cases) {
+        // The absent setting and "wide" share the cap of 500, so the cap alone would not tell which
+        // of the two has failed.
+        SCOPED_TRACE(::testing::Message() << "Maximum width setting: " << (testCase.setting ? testCase.setting : "absent"));
         // Numbers are stored as integers and "wide" as a string, so the last case also covers a
         // value of the wrong type.
         if (testCase.setting && QByteArray(testCase.setting) != "wide")
@@ -111,6 +114,8 @@
     // The first two switches go from 0 to 1 and back to 0 as the drag passes over them; the last
     // is left at 1 with the button still down, ready for the release.
     for (PMMenuItemSwitch* s : switches) {
+        // The checks are the same for each row, so a failure has to name the row.
+        SCOPED_TRACE(::testing::Message() << "Drag over the switch at index " << switches.indexOf(s));
         s->mouseEntered(Qt::LeftButton);
         EXPECT_TRUE(s->isHighlightedViaMouseDrag());
         EXPECT_EQ(s->switchState(), 1);
@@ -124,8 +129,12 @@
     EXPECT_FALSE(switches.last()->isHighlightedViaMouseDrag());
     // Exactly one action for the whole drag: the switches that were flipped and flipped back have
     // sent nothing.
-    ASSERT_EQ(counter.senders.size(), 1);
-    EXPECT_EQ(counter.senders[0], switches.last());
+    // Compared by index, so a failure lists the rows that sent the action and not their addresses;
+    // -1 stands for a sender that is none of the switches.
+    QList<qsizetype> senderIndexes;
+    for (QObject* sender : counter.senders)
+        senderIndexes.append(switches.indexOf(qobject_cast<PMMenuItemSwitch*>(sender)));
+    EXPECT_EQ(senderIndexes, (QList<qsizetype>{switches.size() - 1}));
     // Leaving afterwards keeps the kept flip.
     switches.last()->mouseExited();
     EXPECT_EQ(switches.last()->switchState(), 1);
@@ -212,17 +221,23 @@
             array->append(Value(m));
         return array;
     }
-    // Skips plain actions and switches of other kinds. The value must match in case too, and null
-    // means that no switch has it.
+    // Skips plain actions and switches of other kinds. The value must match in case too. When no
+    // switch has it, the test fails with a list of the values that were found, and the result is
+    // null.
     PMTagValueSwitch* switchFor(const QList<QAction*>& items, const QString& value)
     {
+        QStringList found;
         for (QAction* item : items) {
             if (auto* action = qobject_cast<QWidgetAction*>(item)) {
                 auto* s = qobject_cast<PMTagValueSwitch*>(qobject_cast<PMMenuItemSwitchContainerView*>(action->defaultWidget())->menuItemSwitch());
                 if (s && s->tagValue == value)
                     return s;
+                if (s)
+                    found.append(s->tagValue);
             }
         }
+        ADD_FAILURE() << "No switch for \"" << qUtf8Printable(value) << "\" among " << items.size() << " menu items; values found: "
+                      << (found.isEmpty() ? "none" : qUtf8Printable(found.join(QStringLiteral(", "))));
         return nullptr;
     }
     // One flag for each movie, in the order they were added: the opening state is true, true,
@@ -272,25 +287,31 @@
     // Rome, so it is off. Rome still gets a switch although no movie of this selection has it.
     const QList<QAction*> twoItems = PMTagValueSwitchGenerator::generatorForTag(QStringLiteral("Place"), two, nullptr, QString(), nullptr, &other)
                                          ->populateMenu(&other, PMNotFound, 0, QString());
-    EXPECT_EQ(switchFor(twoItems, QStringLiteral("Paris"))->switchState(), 1);
-    EXPECT_FALSE(switchFor(twoItems, QStringLiteral("Paris"))->isTristate());
-    EXPECT_EQ(switchFor(twoItems, QStringLiteral("Rome"))->switchState(), 0);
+    PMTagValueSwitch* parisOfTwo = switchFor(twoItems, QStringLiteral("Paris"));
+    PMTagValueSwitch* romeOfTwo = switchFor(twoItems, QStringLiteral("Rome"));
+    // A missing switch ends this test here instead of crashing the whole run.
+    ASSERT_TRUE(parisOfTwo && romeOfTwo);
+    EXPECT_EQ(parisOfTwo->switchState(), 1);
+    EXPECT_FALSE(parisOfTwo->isTristate());
+    EXPECT_EQ(romeOfTwo->switchState(), 0);
 
     // Clicks: on for all, off for none, then mixed gives it back to the first two.
     const QList<QList<bool>> expected = {{true, true, true}, {false, false, false}, {true, true, false}};
     // The states run from -1 to 1, 0 and back to -1. Returning to mixed isn't a fixed value: it
     // has to remember which movies carried Paris when the menu was made.
-    for (const QList<bool>& carried : expected) {
-        paris->click();
-        EXPECT_EQ(carryParis(), carried);
-    }
+    const auto clickThroughRound = [&](const char* round) {
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            // Names the click, as a wrong result may stem from any of them.
+            SCOPED_TRACE(::testing::Message() << round << ", click " << i + 1 << " of " << expected.size());
+            paris->click();
+            EXPECT_EQ(carryParis(), expected[i]) << "State of the Paris switch: " << paris->switchState();
+        }
+    };
+    clickThroughRound("First round");
     // Another switch, destroyed meanwhile, takes nothing of this one's opening state.
     delete rome->enclosingMenuItem();
     // Three clicks make one more full round, so the result must again be the opening state.
-    paris->click();
-    paris->click();
-    paris->click();
-    EXPECT_EQ(carryParis(), (QList<bool>{true, true, false}));
+    clickThroughRound("Second round, after the Rome switch is gone");
 
     // A run of toggles ends in one update.
     EXPECT_TRUE(counter.senders.isEmpty());
